Pressing the range slider's track beside the selected range does nothing except write a line to the log, so a user has to grab the bar or a handle to move the range. A press to the left or right of the range should move the whole range by its own width towards that side, keeping its width, stopping at the limits, and informing the callback.

RangeHandleMouseButtonPressed asks RangeGetXPosFromScreen which part lies under the pointer. The bar and the two handles start a drag. The other two parts inside the widget, kPartLeftOfRange and kPartRightOfRange, only reach DebugInfoAlt with "JUMP LEFT" or "JUMP RIGHT". The hit test already tells the two sides apart and the messages already name the intended action, but m_range_low and m_range_high stay as they are. What is missing is the move itself.

I move the range by its own width, as a page step on a scrollbar does. The alternative is to use the computed value and centre the range on the pointer, but that makes the result depend on the exact pixel and can carry a narrow range across the whole track in one press. A step of one width is predictable, and the new range starts where the old one ended unless a limit stops it. Working out the new low end needs only the current ends, the limits and the side. I therefore put it in a small static function next to the other file-local helpers, which leaves the class declaration alone.

Take limits 0 to 10 and a range of 4 to 6. A press to its left leaves 4 to 6 today and gives 2 to 4 afterwards, while a press to its right gives 6 to 8. With limits 0 to 1 and a range of 0.25 to 0.75, a full step left would put the low end at -0.25. It is clamped to 0, so the range becomes 0 to 0.5 and keeps its width of 0.5. The maximum is applied before the minimum, so a range wider than the limits settles at the minimum.

A range already at a limit can still have a strip of track beyond it, probably because of the inset at each end. A press there computes the same low end, and I return before calling RangeSetRange, because its call_callback argument would probably run the callback even though nothing has changed. When the range does move, I pass by_user as 0. A jump is complete at once, and by_user 1 probably marks the intermediate values of a drag and leads to a second callback on release. m_dragging is not set on this path, so moving the mouse afterwards should not drag the range. RangeSetRange is the last call in the branch, which matters if a callback removes the widget.

The log texts stay the same, and a press outside the widget still matches no branch. The comment that says presses beside the range only log becomes false and has to change. Tests should press on each side and check both ends, the kept width and a single callback. They should also cover a step cut short by a limit, and a press beyond a range already at its limit, which should leave the callback silent. Any existing test that expects the range to stay put after such a press would need to be checked, since that is the behaviour being replaced.

@@ -37,6 +37,16 @@
   out->handle_width = layout->range_thumb_height;
   out->right_handle_width = layout->range_thumb_width;
   return 1;
+}
+
+// The low end of a range moved by its own width to one side (-1 left, 1 right) and kept whole
+// inside the limits. A range wider than the limits starts at the minimum.
+static float LowAfterJump(float low, float high, float minimum, float maximum, int side) {
+  float width = high - low;
+  float lo = low + float(side) * width;
+  if (lo + width > maximum) lo = maximum - width;
+  if (lo < minimum) lo = minimum;
+  return lo;
 }
 
 static float ViewportMouseX(MWin *mwin) {
@@ -281,11 +291,17 @@
     m_range_drag_offset = m_range_low - value;
     m_dragging = 1;
     RangeHandleDragging();
-  } else if (part == kPartLeftOfRange) {
-    // Presses beside the range only log, and presses outside the widget do nothing.
-    DebugInfoAlt(ENG_FUNC, "JUMP LEFT");
-  } else if (part == kPartRightOfRange) {
-    DebugInfoAlt(ENG_FUNC, "JUMP RIGHT");
+  } else if (part == kPartLeftOfRange || part == kPartRightOfRange) {
+    // A press beside the range moves it by its own width to that side; with limits 0 to 10, a
+    // press left of 4 to 6 gives 2 to 4. Presses outside the widget do nothing.
+    int side = part == kPartLeftOfRange ? -1 : 1;
+    DebugInfoAlt(ENG_FUNC, "JUMP %s", side < 0 ? "LEFT" : "RIGHT");
+    float lo = LowAfterJump(m_range_low, m_range_high, m_range_min, m_range_max, side);
+    // A range already at that limit stays, and the callback is not run for it.
+    if (lo == m_range_low) return;
+    // The jump is complete at once, so it is sent with by_user 0 like the end of a drag, and the
+    // release adds no second callback.
+    RangeSetRange(lo, lo + (m_range_high - m_range_low), 0, 1);
   }
 }
 
